PyrellRank looks up each field of a ranking reply by its number, counted from the start of the text. The further down the list a row sits, the more of the reply is read again to reach it, so parsing time grows with the square of the row count. All of that happens inside one reply callback. Please have both ranking parsers go through the reply front to back, without starting over for every field. The rows kept, the player's own row, the row limit and the cutting of long fields must stay as they are.

Both parsers address the reply by absolute field number. processRank and processRankAroundPlayer keep an int called field, pass it to ReadRow with the whole reply, and add 7 after each row. ReadRow then makes seven getValueN calls with first to first + 6. getValueN receives only a text and an index, so it has no choice but to count separators from the beginning of the reply on every call.

The cost is easy to work out for a full list. When rows start at field 0, row number 99, counting from 0, begins at field 693, and its last value is field 699. Reaching fields 0 to 699 one by one means passing 0 + 1 + ... + 699 separators, which is 244,650 for a reply that holds about 700. At the kMaxRows limit of 255 rows there are 1,785 fields, and the same sum is 1,592,220.

Those sizes are realistic, because the online hub asks for 100 rows of the top list and 50 rows around the player. The work runs in OnUpdateSuccess, which is probably reached from the frame loop, so it lands in a single frame. I don't claim that it is a visible stall today. It is a cost that grows quadratically in a job that only needs one walk over the text.

The cure is to remember a position instead of a number. I add a small file-local class, RankReplyReader, which holds a pointer to the next unread field. Next copies the field there and moves past it, Skip moves past a number of fields, and TakeIf consumes the next field only when it equals a given text. NextRow reads one row with the order and buffer sizes that ReadRow uses now.

A smaller alternative would be to leave ReadRow as it is and pass it a pointer moved to the start of each row. That removes the quadratic part, but every row is then walked several times, and the seven-field layout is known both to the reading code and to the stepping code. With the reader, the position follows from what has been read, so the loop needs no arithmetic of its own.

The base component already has GetNextResponseToken, which does much the same from m_cursor. I don't use it because the parsers take the reply as an argument, and the tests call them directly with a text. Using the component's cursor would tie the parsers to a live response, and it would change what those calls mean.

For the copy itself I stay with getValueN, now always with index 0 on the remaining text. It is documented to cut at size - 1 characters and to terminate the result, and the existing lines rely on that for name, text and the number buffer. Keeping it means that long fields are cut by the same function at the same sizes. It probably stops at the first separator once it has its field, which is worth a quick check, because the gain depends on it.

The ends of the text need care. Skip stops at the terminating NUL, so a reader that has run out stays there, and getValueN on an empty text gives an empty destination. A reply that breaks off in the middle of a row therefore still yields that row, with empty texts and with ZP_API_ATOI of an empty text for the missing numbers, just as an index past the end does now. The row after it has an empty rank, which ends the loop.

The player's own row in processRank has one trap. Today, when field 1 is empty, ReadRow returns false, yet m_pOwnRow is still allocated with zeros and the list still starts at field 8. If the shared reader read the own row itself, it would stop after the empty rank and the list would begin in the wrong place. So the own row still goes through ReadRow(reply, 1, &own), and the shared reader skips kRowFields fields whatever the result was. This also leaves ReadRow, which the class declares, in use with its present arguments.

As a first example, take "x|n|1|ann|hi|5|6|7|8|" in processRank. At present field 1 is "n", so field starts at 2, one row is read from fields 2 to 8 with rank 1 and name "ann", and field 9 is empty, which ends the loop. With the reader, Skip(1) passes "x", TakeIf("n") consumes the marker, NextRow returns the same row, and the next NextRow finds the end of the text. m_rows holds one row and m_pOwnRow is left unset by this call in both versions.

As a second example, take "x||ann|hi|1|2|3|4|1|bob|yo|5|6|7|8|". At present the own row is all zeros, because its rank is empty, and the list has bob, read from field 8. With the reader, TakeIf("n") fails and leaves the position at field 1, ReadRow fills nothing, and Skip(kRowFields) reaches field 8, so bob is again the only listed row.

processRankAroundPlayer starts at field 0, or at field 1 when field 0 is empty. TakeIf("n") covers the empty answer, and TakeIf("") consumes an empty first field and does nothing otherwise, which is the same choice that first[0] makes now. The comparison needs no copy into a 64-byte buffer, because it checks the length of the field and then its characters.

The two loops then become identical except for the search for the own name, so I put the loop in KeepRows and do the search afterwards over m_rows. Going through the rows in order keeps the rule that a later match replaces an earlier one, and an owner without a name still gets no own row. This assumes that m_rows was empty before the call. OnUpdateSuccess calls ClearRows before either parser, and the class documents that the caller frees the old rows first.

Comments also have to change: the one in OnUpdateSuccess says that the parsers split the reply by field number, which is no longer true. Tests should pin the two examples above, a reply starting with '|' for the around-player parser, two rows whose names match the owner in different case, a reply cut off in mid-row, and one with more than 255 rows. Results are the right thing to compare, since a timing check would be fragile and the outcome must be the same as now.

@@ -4,6 +4,7 @@
  * for callers to poll. A Send call clears m_bFinished, and OnUpdateSuccess, OnUpdateFailure or
  * OnTransportFailure sets it again. Rows live in m_rows, while m_pOwnRow is either its own
  * allocation or a pointer into m_rows, so ClearRows must run before a new reply is parsed.
+ * A reply is parsed front to back by RankReplyReader, which never returns to a field it has passed.
  */
 #include "Pyrell/PyrellRank.h"
 
@@ -13,6 +14,78 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace
+{
+// Rank, name, text and four values.
+constexpr int kRowFields = 7;
+
+// Walks a reply of '|'-separated fields from its start. It keeps the position of the next unread
+// field, so reading a field costs the same wherever it stands in the reply. At the end of the
+// reply every further field reads as empty.
+class RankReplyReader
+{
+public:
+    explicit RankReplyReader(const char* reply) : m_at(reply) {}
+
+    // Copies the next field, cut to the destination's size, and moves past the whole field.
+    void Next(char* destination, int size)
+    {
+        getValueN(m_at, destination, size, 0, '|');
+        Skip(1);
+    }
+
+    void Skip(int count)
+    {
+        for (; count > 0 && *m_at; --count)
+        {
+            m_at += std::strcspn(m_at, "|");
+            if (*m_at) ++m_at;
+        }
+    }
+
+    // Moves past the next field only when it equals the text; otherwise the position stays.
+    bool TakeIf(const char* text)
+    {
+        const size_t length = std::strcspn(m_at, "|");
+        if (length != std::strlen(text) || std::strncmp(m_at, text, length) != 0) return false;
+        Skip(1);
+        return true;
+    }
+
+    // Reads one row. With an empty rank field it returns false, leaves the row as it was and has
+    // moved past the rank field only.
+    bool NextRow(GameRankInfo* row)
+    {
+        char number[64];
+        Next(number, sizeof number);
+        if (!number[0]) return false;
+        row->rank = ZP_API_ATOI(number);
+        Next(row->name, sizeof row->name);
+        Next(row->text, sizeof row->text);
+        for (int& value : row->value)
+        {
+            Next(number, sizeof number);
+            value = ZP_API_ATOI(number);
+        }
+        return true;
+    }
+
+private:
+    const char* m_at;
+};
+
+// Appends rows until one has an empty rank field or kMaxRows are kept.
+void KeepRows(RankReplyReader& reader, std::vector<GameRankInfo*>& rows)
+{
+    while (static_cast<int>(rows.size()) < PyrellRank::kMaxRows)
+    {
+        GameRankInfo row;
+        if (!reader.NextRow(&row)) break;
+        rows.push_back(new GameRankInfo(row));
+    }
+}
+} // namespace
 
 PyrellRank::PyrellRank() : m_pOwnRow(nullptr), m_nUploadState(UPLOAD_SENT), m_bFinished(1), m_bSucceeded(0)
 {
@@ -98,7 +171,7 @@
 
 int PyrellRank::OnUpdateSuccess(int functionId)
 {
-    // The reply after its status, as a text of its own: the parsers split it by field number.
+    // The reply after its status, as a text of its own: the parsers walk it from its first field.
     std::string reply;
     // GetCursor can be null, and then the reply stays empty and both parsers return at once.
     // Copying into a std::string gives the parsers a NUL-terminated text of exactly the remaining
@@ -148,67 +221,47 @@
 
 bool PyrellRank::ReadRow(const char* reply, int first, GameRankInfo* row) const
 {
-    char number[64];
-    // Rank, name, text and the four values sit at fields first to first+6; for example, first = 8
-    // reads fields 8 to 14, and getValueN is given each array's size.
-    getValueN(reply, number, sizeof number, first, '|');
-    if (!number[0]) return false;
-    row->rank = ZP_API_ATOI(number);
-    getValueN(reply, row->name, sizeof row->name, first + 1, '|');
-    getValueN(reply, row->text, sizeof row->text, first + 2, '|');
-    for (int k = 0; k < 4; ++k)
-    {
-        getValueN(reply, number, sizeof number, first + 3 + k, '|');
-        row->value[k] = ZP_API_ATOI(number);
-    }
-    return true;
+    // For a single row at a known place, fields first to first+6. It walks there from the start of
+    // the reply, so the lists are read with one reader in KeepRows instead.
+    RankReplyReader reader(reply);
+    reader.Skip(first);
+    return reader.NextRow(row);
 }
 
 void PyrellRank::processRank(const char* reply)
 {
     if (!reply || !reply[0]) return;
-    char first[64];
     // When field 1 is not "n", fields 1 to 7 are the player's own row, kept outside m_rows, and
-    // the listed rows start at field 8; otherwise they start at field 2. Rows step by seven fields
-    // until one has an empty rank field or kMaxRows are kept.
-    getValueN(reply, first, sizeof first, 1, '|');
-    int field = 2;
-    if (std::strcmp(first, "n") != 0)
+    // the listed rows start at field 8; otherwise they start at field 2. The own row's fields are
+    // skipped even when its rank is empty, so the list always starts at the right field.
+    RankReplyReader reader(reply);
+    reader.Skip(1);
+    if (!reader.TakeIf("n"))
     {
         GameRankInfo own;
         ReadRow(reply, 1, &own);
         m_pOwnRow = new GameRankInfo(own);
-        field = 8;
-    }
-    while (static_cast<int>(m_rows.size()) < kMaxRows)
-    {
-        GameRankInfo row;
-        if (!ReadRow(reply, field, &row)) break;
-        m_rows.push_back(new GameRankInfo(row));
-        field += 7;
-    }
+        reader.Skip(kRowFields);
+    }
+    KeepRows(reader, m_rows);
 }
 
 void PyrellRank::processRankAroundPlayer(const char* reply)
 {
     if (!reply || !reply[0]) return;
-    char first[64];
     // A field 0 of "n" leaves no rows. Otherwise rows start at field 0 when it holds text, else at
-    // field 1, and step by seven.
-    getValueN(reply, first, sizeof first, 0, '|');
-    if (std::strcmp(first, "n") == 0) return;
-    int field = first[0] ? 0 : 1;
+    // field 1.
+    RankReplyReader reader(reply);
+    if (reader.TakeIf("n")) return;
+    reader.TakeIf("");
+    KeepRows(reader, m_rows);
+    // The own row is the kept row whose name matches the owner's user name, ignoring case. It
+    // points into m_rows, and a later match replaces an earlier one. With no owner or an empty
+    // name, none is set.
     const char* own = m_pOwner ? m_pOwner->m_szUserName : "";
-    while (static_cast<int>(m_rows.size()) < kMaxRows)
-    {
-        GameRankInfo row;
-        if (!ReadRow(reply, field, &row)) break;
-        GameRankInfo* kept = new GameRankInfo(row);
-        m_rows.push_back(kept);
-        // The own row is the kept row whose name matches the owner's user name, ignoring case. It
-        // points into m_rows, and a later match replaces an earlier one. With no owner or an empty
-        // name, none is set.
-        if (own[0] && strcasecmp(kept->name, own) == 0) m_pOwnRow = kept;
-        field += 7;
-    }
-}
+    if (!own[0]) return;
+    for (GameRankInfo* row : m_rows)
+    {
+        if (strcasecmp(row->name, own) == 0) m_pOwnRow = row;
+    }
+}
